The rule for what the command window shows of a question and its answer is written out separately in each place that applies it: refusals, the prompt repeated after a typed line, the answer's echo, a script's unanswered question and a queued answer's question. The conditions are worded differently each time, so it is hard to tell which differences are intended, and changing the rule means finding every copy. Please state it once and have these places follow it, with the wording of an echoed answer kept apart from the decision to show it. The command window must show exactly what it shows today.

The engine writes to the command window on several occasions that are not the plain wait for the user, and each one first decides whether the text may appear. `Refuse`, `RepeatPromptAfterTypedLine`, `EchoAnswer`, the script branch of `GatherAnswer` and the end of `TakeQueuedAnswer` all ask the input queue about it. Each spells the test out by itself, so the rule exists five times and has no name.

The spellings differ in form. `EchoAnswer` returns early when the queue is suppressed or carries user input, and then returns again for an empty `m_prompt`. The script branch writes the opposite condition in one expression, with a local called `shown` and a `!shown ||` case. `TakeQueuedAnswer` and `RepeatPromptAfterTypedLine` use a chain of negations. A reader has to work through the De Morgan steps to see that these four decide the same thing.

When I do work through them, they do agree. A question, or the answer to it, shows when `m_prompt` is not empty, `IsSystemOutputSuppressed()` is false and `IsUserInput()` is false, and a missing queue counts as neither suppressed nor user input. `RepeatPromptAfterTypedLine` adds one condition of its own: there must be a queue, and it must report `IsAfterTypedLine()`.

`Refuse` is the real exception. It checks only `IsSystemOutputSuppressed()`, so a refusal still appears while the queue carries user input. That makes sense, because someone who has typed a wrong value has to be told. In the present code, though, nothing says that the missing `IsUserInput()` test is deliberate, and someone tidying up could easily add it.

So there are two rules, one for messages and one for questions, and the second is the first with two further conditions. I want the code to say exactly that. I put a small class, `PromptTranscript`, in the unnamed namespace next to `TextReading`. Its `ShowsMessages()` holds the suppression test, and `ShowsQuestion()` builds on it with the prompt and user-input tests. Each has a comment giving its reason, so the difference becomes a stated decision.

I considered private member functions on `CFxUserIOImpl` instead. They would have to be declared in the class, which makes a purely internal arrangement visible to every file that includes its header. Putting the rule on the queue is no better, since the queue knows nothing of the prompt text, and the empty prompt is part of the rule. A helper local to this file needs only the `CFxUserIOSite`, which supplies both the queue and the command window.

A single free predicate would also remove the repeated conditions, but every caller would still have to pair it with the right write. I prefer `WriteMessage`, `WriteQuestion` and `WriteAnswer`, which decide and write together, so that no call site can apply the wrong rule to its text. They call `WriteToCommandWindow` on the site directly, and that is all `WriteText` does, so the output takes the same route.

`EchoAnswer` needs more than the shared condition. Today it mixes the decision to show with the wording: the quoted Cancel and Error words, the marker test for a world point, the conversion to the user's system, and the fallback when the conversion gives nothing. I move the wording into `AnswerHtml` and the point part into `WorldPointText`, and `EchoAnswer` becomes one call. `AnswerHtml` runs only after `ShowsQuestion()` has agreed, so a silent answer is still not formatted at all.

The point conversion has a detail to preserve. At present `written` is cleared when `PointToString` does not return 5100, and an empty `written` then leads to `shown.remove(0, 1)`. In `WorldPointText` the written coordinates are returned only if `PointToString` gives 5100 and the text is not empty; every other path returns `token.mid(1)`. Suppose the text is the marker followed by `abc`, and `StringToPoint` returns something other than 5100. The present lines leave `written` empty and echo `abc`, and the new lines return `abc` through `mid(1)`, escaped in the same way.

For the decision itself, take a prompt `Radius: ` answered by a queued `10`, with the queue neither suppressed nor carrying user input. `TakeQueuedAnswer` writes the prompt today, because its three conditions hold, and `EchoAnswer` writes the escaped `10`. Under the new lines `ShowsQuestion("Radius: ")` is true for both calls, so the same two texts appear. If `IsUserInput()` is true instead, neither the prompt nor the `10` is written before or after, while a refusal such as "Invalid point." is written in both versions.

The timing of the checks matters, because the state of the queue can change as tokens are taken. I therefore create the helper at the moment of each write and never keep one. In `TakeQueuedAnswer` that is still after `AnswerFromToken` has run, as now. The one difference there is that the queue is fetched from the site again rather than reused from the local variable. A site probably hands out the same queue throughout, and the script branch already fetches it afresh for its own check.

The case without a queue needs care, since the call sites treat it in different ways today. `Refuse`, `EchoAnswer` and the script branch all show their text without one, and the helper keeps that by testing `!m_queue`. `RepeatPromptAfterTypedLine` shows nothing without a queue, so its own `queue && queue->IsAfterTypedLine()` test stays in front of the call. `TakeQueuedAnswer` has taken a token by then, so the question does not arise.

For the callers nothing changes. The modal event loop calls `RepeatPromptAfterTypedLine` and `AnswerFromToken`, the point prompts call `EchoAnswer`, and the object-snap code calls `Refuse`; the signatures they rely on stay the same, and so do the texts they produce. The translation contexts also stay: Cancel and Error are still looked up under `CFxMainTracker`, so the existing translations keep applying.

A test should pin down the table of cases with a small site that records what is written. With suppression on, neither a refusal nor a question nor an answer appears. With user input only, the refusal appears and the other two do not. With an empty prompt the echo stays silent even for a cancel, and a cancelled prompt that has a text echoes the quoted Cancel word. One more check should feed a world point and expect coordinates in the drawing's units, because that is the part of the wording with the most steps.

@@ -71,6 +71,74 @@
   CFxUserIOSite& m_site;
   CFxExpressionParser* m_parser;
   bool m_whiteSpace = false, m_lisp = false, m_macroSymbols = false;
+};
+
+// A program's world point (a grip's, a pick's) as its coordinates in the user's system, written
+// as the drawing's units write them (LUNITS, LUPREC); the text behind the marker when it cannot
+// be read or written as a point.
+QString WorldPointText(const QString& token, const CFxUnitsFormatter& formatter)
+{
+  OdGePoint3d world, ucs;
+  QString written;
+  if (formatter.StringToPoint(token, nullptr, OdGePoint3d::kOrigin, world) == 5100) {
+    formatter.PointToUCS(world, ucs);  // axes that make no system leave the point as it is
+    if (formatter.PointToString(written, ucs) == 5100 && !written.isEmpty())
+      return written;
+  }
+  return token.mid(1);
+}
+
+// An answer as the command window words it (HTML).
+QString AnswerHtml(const CFxInputAnswer& answer, const CFxUserIOImpl& io)
+{
+  if (answer.type == CFxInputAnswer::kCancel)
+    return CFxUtils::quoteString(QCoreApplication::translate("CFxMainTracker", "Cancel"), true);
+  if (answer.type == CFxInputAnswer::kError)
+    return CFxUtils::quoteString(QCoreApplication::translate("CFxMainTracker", "Error"), true);
+  const QString shown = answer.ToText();
+  if (shown.startsWith(CFxUserCoordinates::kWorldPointMarker))
+    return CFxHtmlText::Escaped(WorldPointText(shown, io.GetUnitsFormatter()));
+  return CFxHtmlText::Escaped(shown);
+}
+
+// What the command window shows of the prompts beside the wait for the user: refusals, and the
+// questions and answers of input that was queued. Made anew for each text, as the queue's state
+// changes with every token taken.
+class PromptTranscript
+{
+public:
+  explicit PromptTranscript(CFxUserIOSite& site) : m_site(site), m_queue(site.InputQueue()) {}
+
+  // A message shows unless the system's output is suppressed: also while the user's own input
+  // is read, for the user must learn that it was refused.
+  bool ShowsMessages() const { return !m_queue || !m_queue->IsSystemOutputSuppressed(); }
+  // A question and its answer show where messages do, but not for the user's own input. A
+  // question without text is a command's silent argument (as "_.DOCINIT" reads its chain): its
+  // answer is not shown either.
+  bool ShowsQuestion(const QString& prompt) const
+  {
+    return !prompt.isEmpty() && ShowsMessages() && (!m_queue || !m_queue->IsUserInput());
+  }
+
+  void WriteMessage(const QString& message) const
+  {
+    if (ShowsMessages())
+      m_site.WriteToCommandWindow(message.toHtmlEscaped());
+  }
+  void WriteQuestion(const QString& prompt) const
+  {
+    if (ShowsQuestion(prompt))
+      m_site.WriteToCommandWindow(prompt);
+  }
+  void WriteAnswer(const QString& prompt, const CFxInputAnswer& answer, const CFxUserIOImpl& io) const
+  {
+    if (ShowsQuestion(prompt))
+      m_site.WriteToCommandWindow(AnswerHtml(answer, io));
+  }
+
+private:
+  CFxUserIOSite& m_site;
+  const CFxInputQueue* m_queue;
 };
 }  // namespace
 
@@ -239,52 +307,19 @@
 
 void CFxUserIOImpl::Refuse(const QString& message) const
 {
-  CFxInputQueue* queue = m_site->InputQueue();
-  if (!queue || !queue->IsSystemOutputSuppressed())
-    WriteText(message.toHtmlEscaped());
+  PromptTranscript(*m_site).WriteMessage(message);
 }
 
 void CFxUserIOImpl::RepeatPromptAfterTypedLine() const
 {
   const CFxInputQueue* queue = m_site->InputQueue();
-  if (queue && queue->IsAfterTypedLine() && !queue->IsSystemOutputSuppressed() && !queue->IsUserInput()
-      && !m_prompt.isEmpty())
-    WriteText(m_prompt);
+  if (queue && queue->IsAfterTypedLine())
+    PromptTranscript(*m_site).WriteQuestion(m_prompt);
 }
 
 void CFxUserIOImpl::EchoAnswer(const CFxInputAnswer& answer) const
 {
-  CFxInputQueue* queue = m_site->InputQueue();
-  if (queue && (queue->IsSystemOutputSuppressed() || queue->IsUserInput()))
-    return;
-  // A question without text is a command's silent argument (as "_.DOCINIT" reads its chain):
-  // its answer is not shown either.
-  if (m_prompt.isEmpty())
-    return;
-  if (answer.type == CFxInputAnswer::kCancel)
-    WriteText(CFxUtils::quoteString(QCoreApplication::translate("CFxMainTracker", "Cancel"), true));
-  else if (answer.type == CFxInputAnswer::kError)
-    WriteText(CFxUtils::quoteString(QCoreApplication::translate("CFxMainTracker", "Error"), true));
-  else {
-    // A program's world point (a grip's, a pick's) shows as its coordinates in the user's
-    // system, written as the drawing's units write them (LUNITS, LUPREC).
-    QString shown = answer.ToText();
-    if (shown.startsWith(CFxUserCoordinates::kWorldPointMarker)) {
-      const CFxUnitsFormatter formatter = GetUnitsFormatter();
-      OdGePoint3d world, ucs;
-      QString written;
-      if (formatter.StringToPoint(shown, nullptr, OdGePoint3d::kOrigin, world) == 5100) {
-        formatter.PointToUCS(world, ucs);  // axes that make no system leave the point as it is
-        if (formatter.PointToString(written, ucs) != 5100)
-          written.clear();
-      }
-      if (!written.isEmpty())
-        shown = written;
-      else
-        shown.remove(0, 1);
-    }
-    WriteText(CFxHtmlText::Escaped(shown));
-  }
+  PromptTranscript(*m_site).WriteAnswer(m_prompt, answer, *this);
 }
 
 QString CFxUserIOImpl::Trimmed(const QString& text, bool keepBlanks)
@@ -357,9 +392,7 @@
     }
     if (m_site->IsScriptRunning()) {
       // The question the script leaves unanswered is shown with the cancel that ends it.
-      const CFxInputQueue* shown = m_site->InputQueue();
-      if (!m_prompt.isEmpty() && (!shown || (!shown->IsSystemOutputSuppressed() && !shown->IsUserInput())))
-        WriteText(m_prompt);
+      PromptTranscript(*m_site).WriteQuestion(m_prompt);
       answer = CFxInputAnswer::Status(CFxInputAnswer::kCancel);
       break;
     }
@@ -394,8 +427,7 @@
     return false;
   answer = AnswerFromToken(token);
   // A script's answer shows with its question.
-  if (!queue->IsSystemOutputSuppressed() && !queue->IsUserInput() && !m_prompt.isEmpty())
-    WriteText(m_prompt);
+  PromptTranscript(*m_site).WriteQuestion(m_prompt);
   return true;
 }
 
